Fitting the openings is slower than it needs to be. Every annealing step changes the opening of one game, yet the distance is then worked out by gathering, sorting and counting the codes of all the games again, and the crowding figures do the same with an even longer list when they are fitted. With millions of steps, nearly all of that work repeats the step before. Counting after a step should follow the one game that changed. The distance must keep its present value for any set of openings, so that a given seed still leads to the same games.

The annealing loop in `fit_openings` picks one game, gives it new moves from move 2, 3 or 4 on, and asks `distance` whether the result is better. Only one entry of `openings` differs from the step before, but `distance` knows nothing of that. It builds `net` and `keys` anew, runs over all the games to fill `net`, and runs over them again to push three codes per game into `two`, `three` and `four`. Then `tally` sorts each of these vectors to count equal values.

The crowded case costs more. `crowding` pushes up to six pair codes for each game and up to four board codes, because the boards of two marks are entered by moves 3 and 4 in both colourings. Both vectors are sorted by `tally` too, so the longest sorts of a step are the ones for two figures that a single game can hardly move. The search calls `fit_openings` with 2000000 steps, so this is where the time of the fit probably goes.

Nearly everything in the distance is a sum over games in which each game's share depends only on its own four moves and its length. That holds for the net entries of the small boards, for the counts of openings of two, three and four moves, for `row_one` and `on_top`, and for the board and pair counts behind the crowding. A sum like that can be kept between steps: I take out the share of the old opening and put in the share of the new one.

I therefore want an object that holds these counts, with one operation that applies a game's share with a factor `by` of 1 or -1. The same code then adds and removes, so the two directions cannot drift apart. `OpeningCounts` has `count(o, length, by)` for this, and `Crowding` has its own `count` with the same convention. The signs of the small boards' entries are multiplied by `by` once, where `first_sign` and `second_sign` are set, and the six `add` calls stay as they are.

The counts of codes need a container that allows a single count to change. A `std::map<long, int>` serves, and the file already includes that header. A small helper, `recount`, changes one count, returns the new value and erases a code whose count reaches zero. The erasing matters, because the distance reads the number of distinct openings from `twos.size()` and compares it with 49. An entry left behind at zero would count as an opening that nobody plays.

The crowding figures are largest counts, which are usually awkward to maintain when counts can fall. `Ceiling` already solves that: it keeps the excess over the stated value and how many counts reach it exactly, and its `move` takes a count from one value to another. Today it is only ever moved from 0 to the final count. Moving it by one each time a code comes or goes ends in the same `excess` and `at`, because the contributions of the intermediate values cancel. If a pair's count goes from 29 to 30, `excess` rises by 1 and `at` falls by 1; taking that entry out again reverses both.

Two parts of the distance are not sums over single games taken alone. The neighbours figure compares game `g` with game `g + 1`, and the last term compares each opening with the one in `original`. I could maintain these as well, but the neighbours would need special handling for both sides of the changed game. A plain pass with a few integer comparisons per game allocates and sorts nothing, so I leave that pass in `distance`. The loop over the commonest openings can stay too, since it runs over distinct openings and a map yields the same pairs of code and count as the sorted vector did.

Take a game of 21 moves that opens C1 A1 C2 C3 and is given C1 C2 C3 C4 instead. Cell C1 has index 12 and A1 index 0, so its code for two moves is 64 * 12 + 0 = 768 before and 64 * 12 + 13 = 781 after. The code for four moves goes from 3146574 to 3199887. Today every game's codes are pushed and sorted again to discover this. With the kept counts, 768 loses one in `twos` and 781 gains one, `row_one` falls by 1 because A1 is in row 1, and `on_top` rises by 1 because C2 lies on C1. Both ways give the same tables.

For the small boards, the same game has an odd length, so the first mover plays X, `first_sign` is 1 and `second_sign` is -1. Move 2 therefore contributes -1 to cell A1 wherever the board with X on C1 is a stated one. Taking the old opening out multiplies the signs by -1 and adds 1 back at A1; putting the new one in subtracts 1 at C2. A game of 42 moves keeps a `second_sign` of 0 in both directions, so the rule that a full board has no winner's run is preserved.

A rejected step needs care. At present the loop restores `o` from `before`, and that is enough because nothing else remembers the opening. With kept counts the rejected opening has to be taken out and `before` put back in the same branch. The steps that are abandoned earlier, because the opening is unchanged or belongs to one of the two boards, never reach the counting, so they need nothing new. The counts change only after that check.

The results must not move. Every count is an integer, so removing and adding a share leaves no rounding residue however many steps pass. The distance before and after each step is thus the number computed today, the comparison with `current` has the same outcome, and `rng.unit()` is drawn in the same cases. A given seed makes the same choices throughout, and the games played on from the fitted openings are the same ones.

When `crowded` is false, the crowding figures do not enter the distance, so maintaining them would be wasted work. `OpeningCounts` therefore gets the flag at construction and passes games on to `Crowding` only when it is set. The flag is then no longer an argument of the distance. That also rules out asking for a crowded distance from counts that never included the crowding.

The comment at the head of the file says that each step recounts the openings tables and the small boards. That stops being true, so it should say that a step moves the counts of the game it changes. The declaration of `fit_openings` and its return value stay as they are.

A test worth having calls `fit_openings` with a fixed seed and a modest number of steps, once with `crowded` and once without, and checks the returned distance and the games against those from the present version. Any share that is added but not fully removed would sooner or later change an accepted step and show up there. Within the file, the useful invariant is that counts kept through many accepted and rejected steps equal counts built afresh from the final openings, including the sizes of the maps.

@@ -1,6 +1,7 @@
 // Fits the openings of the recorded games by annealing over the first four
-// moves alone, which is far cheaper than moving whole games: each step
-// recounts only the openings tables and the few boards of one and two marks.
+// moves alone, which is far cheaper than moving whole games: each step moves
+// only what the one game that it changes counts in the openings tables and on
+// the boards of one and two marks.
 
 #include "tools/recorded_games_openings.h"
 
@@ -113,19 +114,17 @@
   return o;
 }
 
-// Each value of `codes` (which it sorts) with how many times it comes.
-std::vector<std::pair<long, int>> tally(std::vector<long>& codes) {
-  std::sort(codes.begin(), codes.end());
-  std::vector<std::pair<long, int>> counts;
-  for (std::size_t i = 0; i < codes.size();) {
-    std::size_t j = i;
-    while (j < codes.size() && codes[j] == codes[i]) {
-      ++j;
-    }
-    counts.push_back({codes[i], static_cast<int>(j - i)});
-    i = j;
-  }
-  return counts;
+// Changes how many times `code` comes by `by` and returns the new count. A
+// code that no longer comes leaves the table, so that the size of the table
+// is the number of distinct codes.
+int recount(std::map<long, int>& counts, long code, int by) {
+  const auto entry = counts.try_emplace(code, 0).first;
+  entry->second += by;
+  const int count = entry->second;
+  if (count == 0) {
+    counts.erase(entry);
+  }
+  return count;
 }
 
 // How far the openings are from the two crowding figures that only moves 1 to
@@ -134,11 +133,13 @@
 // of one (board, cell) pair off the empty board (29), which the boards of one
 // and two marks hold. A game that fills the board has no winner's run, so it
 // gives only the entries of its odd moves.
-long crowding(const std::vector<Opening>& openings, const std::vector<int>& lengths) {
-  std::vector<long> boards, pairs;
-  for (std::size_t g = 0; g < openings.size(); ++g) {
-    const Opening& o = openings[g];
-    const int n = lengths[g];
+struct Crowding {
+  std::map<long, int> boards, pairs;
+  Ceiling most_on_board{50}, most_of_pair{29};
+
+  // Puts in (`by` 1) or takes out (`by` -1) the entries of a game of `n`
+  // moves that opens with `o`.
+  void count(const Opening& o, int n, int by) {
     const char first = n % 2 == 1 ? 'X' : 'O';
     const char second = n % 2 == 1 ? 'O' : 'X';
     auto other = [](char mark) { return mark == 'X' ? 'O' : 'X'; };
@@ -149,9 +150,11 @@
     const long b2 = small_key(o[0], first, o[1], second);
     const long b2_swap = small_key(o[0], other(first), o[1], other(second));
     auto entry = [&](long board, int cell) {
-      pairs.push_back(board * 64 + cell);
+      const int of_pair = recount(pairs, board * 64 + cell, by);
+      most_of_pair.move(of_pair - by, of_pair);
       if (board >= 1000) {
-        boards.push_back(board);
+        const int on_board = recount(boards, board, by);
+        most_on_board.move(on_board - by, on_board);
       }
     };
     if (in_run(2)) {
@@ -167,70 +170,87 @@
       entry(b2_swap, o[3]);
     }
   }
-  Ceiling most_on_board{50}, most_of_pair{29};
-  for (const auto& [board, n] : tally(boards)) {
-    most_on_board.move(0, n);
-  }
-  for (const auto& [pair, n] : tally(pairs)) {
-    most_of_pair.move(0, n);
-  }
-  return most_on_board.cost() + most_of_pair.cost();
-}
-
-// How far the openings of the games (with their lengths) are from the stated
-// figures; `original` counts each game that left its first opening.
-long distance(const std::vector<Opening>& openings, const std::vector<int>& lengths,
-              const std::vector<Opening>& original, bool crowded) {
-  long cost = 0;
-  const int n = static_cast<int>(openings.size());
-  const auto& boards = small_boards();
-  std::vector<std::array<int, 42>> net(boards.size());
-  std::vector<long> keys;
-  for (const auto& b : boards) {
-    keys.push_back(small_key(b));
-  }
-  auto add = [&](long key, int cell, int weight) {
+
+  long cost() const { return most_on_board.cost() + most_of_pair.cost(); }
+};
+
+// What the openings of the games add up to, kept from step to step: a game
+// that changes its opening is taken out with the old one and put in with the
+// new one, and no other game is counted again.
+struct OpeningCounts {
+  bool crowded;  // whether the crowding is counted too
+  Crowding crowding;
+  std::vector<long> keys;                // of each small board
+  std::vector<std::array<int, 42>> net;  // of each small board, per cell
+  std::map<long, int> twos, threes, fours;
+  int row_one = 0, on_top = 0;
+
+  explicit OpeningCounts(bool with_crowding) : crowded(with_crowding), net(small_boards().size()) {
+    for (const auto& b : small_boards()) {
+      keys.push_back(small_key(b));
+    }
+  }
+
+  void add(long key, int cell, int weight) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == key) {
         net[i][cell] += weight;
       }
     }
-  };
-  // Boards of one and two marks: the entries of moves 2, 3 and 4. The
-  // winner's moves add, the loser's subtract; a game that fills the board has
-  // no winner's run.
-  for (int g = 0; g < n; ++g) {
-    const Opening& o = openings[g];
-    const bool odd = lengths[g] % 2 == 1;  // the first mover won and plays "X"
+  }
+
+  // Puts in (`by` 1) or takes out (`by` -1) a game of `length` moves that
+  // opens with `o`.
+  void count(const Opening& o, int length, int by) {
+    // Boards of one and two marks: the entries of moves 2, 3 and 4. The
+    // winner's moves add, the loser's subtract; a game that fills the board
+    // has no winner's run.
+    const bool odd = length % 2 == 1;  // the first mover won and plays "X"
     const char first = odd ? 'X' : 'O';
     const char second = odd ? 'O' : 'X';
-    const int second_sign = odd ? -1 : (lengths[g] == 42 ? 0 : 1);
-    const int first_sign = odd ? 1 : -1;
+    const int second_sign = by * (odd ? -1 : (length == 42 ? 0 : 1));
+    const int first_sign = by * (odd ? 1 : -1);
     add(small_key(o[0], first), o[1], second_sign);                    // move 2 on b(1)
     add(small_key(o[0], second), o[2], 2 * first_sign);                // move 3 on the swap of b(1)
     add(small_key(o[0], first, o[1], second), o[2], 4 * first_sign);   // move 3 on b(2)
     add(small_key(o[0], first, o[1], second), o[3], 3 * second_sign);  // move 4 on b(2)
     add(small_key(o[0], second, o[1], first), o[2], 3 * first_sign);   // move 3 on its swap
     add(small_key(o[0], second, o[1], first), o[3], 2 * second_sign);  // move 4 on its swap
-  }
+    if (crowded) {
+      crowding.count(o, length, by);
+    }
+    // The openings tables, and second moves in row 1 and on top.
+    const long two = 64L * o[0] + o[1];
+    const long three = 64L * two + o[2];
+    recount(twos, two, by);
+    recount(threes, three, by);
+    recount(fours, 64L * three + o[3], by);
+    row_one += by * (o[1] % 6 == 0);
+    on_top += by * (o[1] == o[0] + 1);
+  }
+
+  long distance(const std::vector<Opening>& openings, const std::vector<Opening>& original) const;
+};
+
+// How far `openings`, the ones counted, are from the stated figures;
+// `original` counts each game that left its first opening.
+long OpeningCounts::distance(const std::vector<Opening>& openings,
+                             const std::vector<Opening>& original) const {
+  long cost = 0;
+  const int n = static_cast<int>(openings.size());
+  const auto& boards = small_boards();
   for (std::size_t i = 0; i < boards.size(); ++i) {
     for (int c = 0; c < 42; ++c) {
       cost += 3 * std::abs(net[i][c] - boards[i].stated[c]);
     }
   }
   if (crowded) {
-    cost += 20 * crowding(openings, lengths);
-  }
-  // Pairs of first moves, second moves in row 1 and on top, neighbours.
-  std::vector<long> two, three, four;
-  int row_one = 0, on_top = 0, neighbours = 0;
+    cost += 20 * crowding.cost();
+  }
+  // Neighbours, and the games that left their first opening.
+  int neighbours = 0;
   for (int g = 0; g < n; ++g) {
     const Opening& o = openings[g];
-    two.push_back(64L * o[0] + o[1]);
-    three.push_back(64L * two.back() + o[2]);
-    four.push_back(64L * three.back() + o[3]);
-    row_one += o[1] % 6 == 0;
-    on_top += o[1] == o[0] + 1;
     if (g + 1 < n) {
       neighbours += o[0] == openings[g + 1][0] && o[1] == openings[g + 1][1];
     }
@@ -239,9 +259,6 @@
   // The distinct openings and the five commonest: each of the stated five
   // with its own number of games, every other opening with fewer than the
   // fifth (name order breaks ties, so fewer is what keeps it out).
-  const auto twos = tally(two);
-  const auto threes = tally(three);
-  const auto fours = tally(four);
   cost += 20 * std::labs(static_cast<long>(twos.size()) - 49);
   cost += 2 * (std::abs(row_one - 390) + std::abs(on_top - 65) + std::abs(neighbours - 11));
   cost +=
@@ -357,7 +374,11 @@
   for (int g = 0; g < n; ++g) {
     std::copy(games[g].moves.begin(), games[g].moves.begin() + 4, original[g].begin());
   }
-  long current = distance(openings, lengths, original, crowded);
+  OpeningCounts counts(crowded);
+  for (int g = 0; g < n; ++g) {
+    counts.count(openings[g], lengths[g], 1);
+  }
+  long current = counts.distance(openings, original);
   const double t0 = 0.5;
   const double t1 = 0.05;
   for (long step = 0; step < steps; ++step) {
@@ -391,10 +412,14 @@
       o = before;
       continue;
     }
-    const long next = distance(openings, lengths, original, crowded);
+    counts.count(before, lengths[g], -1);
+    counts.count(o, lengths[g], 1);
+    const long next = counts.distance(openings, original);
     if (next <= current || rng.unit() < std::exp((current - next) / temperature)) {
       current = next;
     } else {
+      counts.count(o, lengths[g], -1);
+      counts.count(before, lengths[g], 1);
       o = before;
     }
   }
